The data hint shows where a control's value comes from and the value itself, but that text can only be read off the screen. Anyone who wants a report name, an alias or the value in a query or a message has to retype it, which is slow and invites typing errors. Right-clicking the hint should offer two choices: copy just the value, or copy what the hint currently shows as plain text, with captions and the listed names. Lines that are hidden or have no value should be left out. If there is nothing to copy, the clipboard should keep its contents.

The constructor builds pairs of caption and value labels, puts them into a grid and places the list of names below them. After `grid->setColumnStretch(1, 1)` it goes straight on to `resize` and to the move to the screen's top left corner. The window gets no action and no context menu there, so the texts go to the screen and nowhere else. The data windows fill this hint with the data set, the field, the report alias and the value while the user holds Alt over a data-bound control. These are the strings that somebody tracing a wrong value wants to paste elsewhere.

The cheapest remedy would be to make the value labels selectable with the mouse. I decide against it, because it would give the user one label at a time, would leave the names out, and would make each label handle mouse input itself. A tooltip window also does not normally take the keyboard focus, so Ctrl+C after a selection would be unreliable, and the same holds for a shortcut on the window. A context menu works with the mouse alone, so I use that and give its entries no shortcuts.

Qt already has what this needs. With `Qt::ActionsContextMenu` as the policy, a widget builds its context menu from its own actions, so I need neither an override of `contextMenuEvent` nor a new member. That matters because the class declaration can then stay as it is. A right-click on a plain label or on the list is ignored by that child and passed on to the parent, so the menu opens wherever in the hint the user clicks.

I want two entries, because there are two uses. "Wert kopieren" puts just the text of `m_lblWert` on the clipboard, ready for a search field or a query. "Alles kopieren" takes the whole hint, for a message to a colleague. In the second case each pair becomes one line made of caption, tab and value, and the names follow one per line in the order of the list. The tab keeps caption and value apart even if a value contains spaces or colons, and a spreadsheet puts them into two columns.

For the second entry the code has to know the pairs after the constructor has finished. At present `rows` is a local array of `std::pair<QLabel*, QLabel*>` that serves only to fill the grid. I turn it into a `std::vector` of the same pairs under the alias `HintRows`, so that a lambda can hold a copy and a helper function can take it as a parameter. The pairs and their order do not change, and the loop that fills the grid can iterate over a vector just as it does over an array. The alternative is a second list of the labels inside the copy function, which could drift away from the grid when somebody adds a line.

The texts must be read when the user chooses the entry, not when the window is built, since the values are empty at that time and change with each control. This applies to the captions too: `LbAlias` says "Alias:" in some cases and "Stringfeld:" where a control names a string field. Because the lambda holds the label pointers and reads `text()` on each call, it picks up whichever caption is current. The labels are children of the window, and the window is also the context object of both connections, so the pointers do not outlive their use.

Hidden labels need some care. The lookup caption is shown together with its value label, so that line is probably hidden for controls without a lookup, and its label may still hold the text of an earlier control. Copying that text would be misleading. I therefore ask `isHidden()` on the label and treat a hidden one as empty. `!isVisible()` would be the wrong question, because it is also true for every child while the window itself is not on screen. The list gets the same check, and a pair whose value is empty is dropped.

As an example, suppose the report label holds "R1", the alias line reads "Alias:" and "Kunde", the other values are empty, and the list contains "Name" and "Ort". Today a right-click on the hint does nothing, and the clipboard keeps its contents. With the change, "Alles kopieren" gives four lines: "Report:", a tab and "R1"; then "Alias:", a tab and "Kunde"; then "Name"; then "Ort". "Wert kopieren" does nothing in this state, because the value is empty and `copyToClipboard` ignores an empty text. Once the value label holds "4711", that entry copies exactly "4711".

A test need not open the menu. It can create the hint, fill the labels through the accessors, find the two actions by their object names and trigger them, then compare the clipboard text. It should pin down the order of the lines, the omission of an empty value, the omission of a hidden lookup line that still has text, and the clipboard that stays untouched when there is nothing to copy. A changed alias caption is worth a case too, because it shows that the texts are read late.

One point still has to be checked by hand. The hint is created once and only hidden when it is closed, so it probably stays up after Alt is released and the user can reach it with the mouse. Whether the data windows refill it while the pointer travels there depends on their code. For the callers the accessors return the same labels as before, and the one visible difference is the new context menu. The comment at the top of the file gets a sentence about it, since it describes what the window offers.

@@ -2,15 +2,22 @@
  * Builds a frameless tooltip-type window with pairs of caption and value labels above a sorted
  * list of names. The code here sets up the widgets and leaves the values empty; they are reached
  * through the accessors. The constructor registers the window as the one instance() returns, and
- * the destructor takes it out again.
+ * the destructor takes it out again. The context menu copies the value alone, or all that the
+ * window shows, to the clipboard as plain text.
  */
 #include "shell/windows/TFODataHint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,37 @@
     // An empty name leaves the label without an object name, as for the "Wert:" caption.
     if (*name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The lines of the window from top to bottom, each with its caption and its value label.
+using HintRows = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// The text of a label, or nothing while the label itself is hidden. This asks isHidden() and not
+// isVisible(), so that the answer does not depend on whether the window is on screen.
+QString shownText(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// What the window shows, as lines of text: caption, tab and value, then the names in list order.
+// A line without a value is left out.
+QString hintText(const HintRows& rows, const QListWidget* names)
+{
+    QStringList lines;
+    for (const auto& [left, right] : rows) {
+        const QString value = shownText(right);
+        if (!value.isEmpty()) lines << shownText(left) + QLatin1Char('\t') + value;
+    }
+    if (!names->isHidden()) {
+        for (int i = 0; i < names->count(); ++i) lines << names->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(1);
-    const std::pair<QLabel*, QLabel*> rows[] = {
+    const HintRows rows = {
         {caption("LbBefund", "Befund:", this), m_lblBefund},
         {caption("LbReport", "Report:", this), m_lblReport},
         {m_lbAlias, m_lblReportAlias},
@@ -75,6 +113,19 @@
     // row is 5 here, the first one below the pairs; the list spans both columns.
     grid->addWidget(m_lbFieldNames, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // Both entries read the labels when they are chosen, since the texts change with the control.
+    auto* copyValue = new QAction(QStringLiteral("Wert kopieren"), this);
+    copyValue->setObjectName(QStringLiteral("ActCopyValue"));
+    connect(copyValue, &QAction::triggered, this,
+            [this] { copyToClipboard(shownText(m_lblWert)); });
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this, rows] { copyToClipboard(hintText(rows, m_lbFieldNames)); });
+    // No shortcuts: a tooltip window does not normally get the keyboard focus.
+    addActions({copyValue, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(kWidth, 90);
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
